Restored window placements go wrong when a taskbar or another toolbar takes up part of a monitor. rcNormalPosition is treated as screen coordinates, but for an ordinary top-level window it is in workspace coordinates. With a bar at the top or left, the default placement is therefore off centre, and a rescued window lands too far in. A caption hidden behind a taskbar also counts as visible.

Loading, fixing and applying placements should use the coordinates the window really has, tool windows included, and bring captions hidden behind a taskbar into the work area. A child window's rectangle should stay as stored. KvIsWindowCaptionVisible must keep its answers.

The problem is a mix of two coordinate systems. Windows documents that rcNormalPosition in a WINDOWPLACEMENT is in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. Those coordinates start at the corner of the work area, not at the corner of the monitor. The present code never makes that distinction: KvLoadWindowPlacement writes screen coordinates into the field, and KvFixWindowPlacement hands the field straight to functions that expect screen coordinates.

With the taskbar at the bottom, the work area and the monitor share their top left corner, so the two systems agree and nothing looks wrong. The error appears only when a bar sits at the top or the left. It then equals the height or width of that bar.

The default placement shows it clearly. Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top, so the work area is 0,40,1920,1080. The present lines compute dx 120 and dy 65 and store 120,105,1800,1015. Windows reads that as workspace coordinates and adds the 40 again, so the window appears from 145 to 1055. That leaves a gap of 105 below the taskbar and 25 at the bottom, where both should be 65. The new lines subtract the 40 and store 120,65,1800,975, which Windows shows from 105 to 1015.

The fix-up step has the same fault in both directions. On the same monitor, consider a stored rectangle of 0,1030,600,1430 and a small caption height of 22. The present check sees a strip from 1030 to 1052, which is wholly on the monitor, and leaves the rectangle alone. On the screen that strip really runs from 1070 to 1092, so only 10 rows of it show, and the minimum is 11. Under the new lines the rectangle becomes 0,1070,600,1470 in screen coordinates, is moved to 0,680,600,1080, and is stored as 0,640,600,1040.

A rectangle that does get moved also ends up in the wrong place today. If -5000,-5000,-4400,-4600 is forced onto the desktop, it becomes 0,40,600,440, and Windows then shows it at 80 instead of directly below the bar. Converting back after the move gives 0,0,600,400, which puts the window's top edge at screen row 40.

Converting the coordinates alone would expose a second weakness. FindCaption compares the strip with the whole monitor rectangle, including the part a taskbar covers. With the 40-pixel bar at the top, a stored top of -30 means screen row 10. Once the conversion is right, that caption would count as visible although the bar hides it. The present code moves such a rectangle, if only by accident, so I must not lose that rescue.

For that reason the fix-up step searches each monitor's work area instead. This also helps with a bar at the bottom. If the work area ends at 1040 and a caption starts at 1050, the strip from 1050 to 1072 lies on the monitor but behind the taskbar. Today that window stays there; with the new search it is moved up. KvIsWindowCaptionVisible, on the other hand, promises to say whether some monitor shows the caption, so it keeps searching whole monitors. Both share one helper, CaptionShows, with a flag for the area, so the rule for the minimum piece stays in one place.

The conversion needs the distance between the monitor's corner and the corner of its work area. WorkAreaOf already fetches a MONITORINFO that holds both rectangles and throws one away. I turn its body into DesktopAt, which returns the work area together with that distance, and keep WorkAreaOf as a one-line wrapper, so its callers get the same rectangle as before. When GetMonitorInfoW fails, the clip box fallback still applies and the distance is zero.

Not every window uses workspace coordinates. Windows gives a window with WS_EX_TOOLWINDOW screen coordinates, and a child window's rectangle is relative to its parent's client area. KvWindowPlacement has the window and can tell these apart, whereas KvLoadWindowPlacement and KvFixWindowPlacement receive only a structure. I could add a window parameter to those two, but that would break their exported signatures. They therefore assume the ordinary top-level case, and KvWindowPlacement uses internal helpers that take the coordinate system explicitly. When KvLoadWindowPlacement reports S_FALSE in mode 2, KvWindowPlacement fills in the default again for the actual window, so a tool window gets screen numbers.

For a child window, comparing parent-relative numbers with monitors has no meaning. It would also get worse with the work area search: a child at row 0 of its parent would look as if it were behind a top taskbar. The fix-up step therefore leaves a child's rectangle as it is and still turns a minimised show command into a normal one. The default numbers for a child remain the inset work area in screen coordinates, the same as today.

When a rectangle is moved, the monitor can change, for instance when the monitor it was saved on is gone. The distance added on the way in belongs to the monitor under the stored rectangle, but the distance subtracted afterwards must belong to the monitor the rectangle is moved to. KvForceRectOntoDesktop picks that monitor from the rectangle it receives, so I call DesktopAt on the same screen rectangle just before the move. A rectangle whose caption is already visible returns early without being written back, so its stored numbers survive exactly.

The default now comes from DesktopAt on an empty rectangle at the origin rather than from SPI_GETWORKAREA. The primary monitor always has its corner at 0,0, so both describe the same work area, and DesktopAt also supplies the distance. On a desktop with no bar at the top or left, the result is the same as before, including the 120,65,1800,975 example for a 1920 by 1040 work area.

The stored format does not change. Saving still writes what GetWindowPlacement returns, and those numbers were in the right coordinates all along; only their interpretation on the way back was wrong. Existing records are therefore read correctly without any migration. The callers I know of for these placement functions are tests, and with a bar at the bottom and captions inside the work area they should get the numbers they get now.

A test should pin the default placement against the primary monitor's work area and monitor rectangle, so that it holds wherever the taskbar sits. It should also take a rectangle far off the desktop, fix it, add the distance back and check that the result lies inside the work area. A third case should apply the default to a window with WS_EX_TOOLWINDOW and compare GetWindowRect with the inset work area. Where a monitor has a taskbar, a caption placed wholly behind it should still satisfy KvIsWindowCaptionVisible, yet be moved by KvFixWindowPlacement.

@@ -6,24 +6,37 @@
 // other count is treated as no stored placement.
 const DWORD kPlacementSize = 44;
 
-// The work area of the monitor a rectangle lies on (the primary one when it
-// lies on none); the screen's clip box when monitors cannot be asked.
-RECT WorkAreaOf(const RECT& r) {
+// A monitor's work area, and how far its top left corner lies from the monitor's own. The inset is
+// zero unless a taskbar or another toolbar sits at the top or the left.
+struct Desktop {
+  RECT work;
+  POINT inset;
+};
+
+// The work area and inset of the monitor a rectangle lies on (the primary one when it
+// lies on none); the screen's clip box, with no inset, when monitors cannot be asked.
+Desktop DesktopAt(const RECT& r) {
   // Stays all zero when neither the monitor's info nor a screen DC can be had, so callers then
   // clamp against an empty rectangle at the origin.
-  RECT work = {0, 0, 0, 0};
+  Desktop desktop = {{0, 0, 0, 0}, {0, 0}};
   MONITORINFO mi;
   mi.cbSize = sizeof mi;
   // MONITOR_DEFAULTTOPRIMARY makes even a rectangle that lies off every monitor get a monitor to
   // clamp to.
   HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor && GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  if (monitor && GetMonitorInfoW(monitor, &mi)) {
+    desktop.work = mi.rcWork;
+    desktop.inset = {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+    return desktop;
+  }
   if (HDC dc = GetDC(nullptr)) {
-    GetClipBox(dc, &work);
+    GetClipBox(dc, &desktop.work);
     ReleaseDC(nullptr, dc);
   }
-  return work;
-}
+  return desktop;
+}
+
+RECT WorkAreaOf(const RECT& r) { return DesktopAt(r).work; }
 
 RECT WorkAreaOfWindow(HWND window) {
   RECT r = {0, 0, 0, 0};
@@ -32,19 +45,27 @@
 }
 
 // Search state for FindCaption: strip is the window's top band, one small caption high; minimum is
-// the least width and height a visible piece must have; visible is set by the callback.
+// the least width and height a visible piece must have; inWorkArea leaves out the part of a monitor
+// that a taskbar covers; visible is set by the callback.
 struct CaptionSearch {
   RECT strip;
   int minimum;
+  bool inWorkArea;
   bool visible;
 };
 
 // Returning FALSE stops EnumDisplayMonitors at the first monitor that shows a large enough piece;
 // TRUE goes on to the next monitor.
-BOOL CALLBACK FindCaption(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+BOOL CALLBACK FindCaption(HMONITOR handle, HDC, LPRECT monitor, LPARAM data) {
   auto* s = reinterpret_cast<CaptionSearch*>(data);
+  RECT area = *monitor;
+  if (s->inWorkArea) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(handle, &mi)) area = mi.rcWork;
+  }
   RECT piece;
-  if (IntersectRect(&piece, &s->strip, monitor) && piece.right - piece.left >= s->minimum &&
+  if (IntersectRect(&piece, &s->strip, &area) && piece.right - piece.left >= s->minimum &&
       piece.bottom - piece.top >= s->minimum) {
     s->visible = true;
     return FALSE;
@@ -54,19 +75,78 @@
 
 void Move(RECT* r, int dx, int dy) { OffsetRect(r, dx, dy); }
 
-}  // namespace
-
-extern "C" BOOL KVAPI KvIsWindowCaptionVisible(const RECT* window) {
-  if (!window) return FALSE;
-  int caption = GetSystemMetrics(SM_CYSMCAPTION);
+// Whether a large enough piece of the caption of a window at this screen rectangle can be seen.
+bool CaptionShows(const RECT& window, bool inWorkArea) {
+  const int caption = GetSystemMetrics(SM_CYSMCAPTION);
   CaptionSearch s;
-  s.strip = {window->left, window->top, window->right, window->top + caption};
+  s.strip = {window.left, window.top, window.right, window.top + caption};
   // Half the small caption height, but at least 3 pixels. For example, a caption of 22 needs an 11
   // by 11 piece, and a caption of 4 gives 2, which is raised to 3.
   s.minimum = caption / 2 < 3 ? 3 : caption / 2;
+  s.inWorkArea = inWorkArea;
   s.visible = false;
   EnumDisplayMonitors(nullptr, nullptr, FindCaption, reinterpret_cast<LPARAM>(&s));
   return s.visible;
+}
+
+// The coordinates of a placement's rcNormalPosition: workspace coordinates (screen coordinates less
+// the monitor's inset) for a top-level window, screen coordinates for one with WS_EX_TOOLWINDOW,
+// and the parent's client coordinates for a child window.
+enum class PlacementSpace { kWorkspace, kScreen, kParent };
+
+PlacementSpace PlacementSpaceOf(HWND window) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return PlacementSpace::kParent;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return PlacementSpace::kScreen;
+  return PlacementSpace::kWorkspace;
+}
+
+// What to add to a placement's rectangle on this desktop to get screen coordinates.
+POINT InsetIn(PlacementSpace space, const Desktop& desktop) {
+  if (space == PlacementSpace::kWorkspace) return desktop.inset;
+  return {0, 0};
+}
+
+// The default is the primary monitor's work area inset by a sixteenth on each side. For example,
+// 1920 by 1040 gives dx 120 and dy 65, so the normal rectangle is 120,65,1800,975 in workspace
+// coordinates, wherever the taskbar is.
+void FillDefaultPlacement(WINDOWPLACEMENT* placement, PlacementSpace space) {
+  const RECT origin = {0, 0, 0, 0};
+  const Desktop primary = DesktopAt(origin);
+  RECT normal = primary.work;
+  const int dx = (normal.right - normal.left) / 16, dy = (normal.bottom - normal.top) / 16;
+  InflateRect(&normal, -dx, -dy);
+  const POINT inset = InsetIn(space, primary);
+  Move(&normal, -inset.x, -inset.y);
+  ZeroMemory(placement, sizeof *placement);
+  placement->length = kPlacementSize;
+  placement->showCmd = SW_SHOWNORMAL;
+  placement->ptMinPosition = {-1, -1};
+  placement->ptMaxPosition = {-1, -1};
+  placement->rcNormalPosition = normal;
+}
+
+void FixPlacement(WINDOWPLACEMENT* placement, PlacementSpace space) {
+  // A placement saved while minimised is restored as a normal window.
+  if (placement->showCmd == SW_SHOWMINIMIZED) placement->showCmd = SW_SHOWNORMAL;
+  // Client coordinates of a parent cannot be compared with the monitors.
+  if (space == PlacementSpace::kParent) return;
+  RECT screen = placement->rcNormalPosition;
+  const POINT from = InsetIn(space, DesktopAt(screen));
+  Move(&screen, from.x, from.y);
+  if (CaptionShows(screen, true)) return;
+  // The rectangle may move to another monitor, so the inset taken off again is the one of the
+  // monitor that KvForceRectOntoDesktop picks for it.
+  const POINT to = InsetIn(space, DesktopAt(screen));
+  KvForceRectOntoDesktop(&screen, 0, 0);
+  Move(&screen, -to.x, -to.y);
+  placement->rcNormalPosition = screen;
+}
+
+}  // namespace
+
+extern "C" BOOL KVAPI KvIsWindowCaptionVisible(const RECT* window) {
+  if (!window) return FALSE;
+  return CaptionShows(*window, false);
 }
 
 extern "C" BOOL KVAPI KvForceRectOntoDesktop(RECT* rect, int marginX, int marginY) {
@@ -188,27 +268,15 @@
     *placement = stored;
     return S_OK;
   }
-  RECT work = {0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The default is the work area inset by a sixteenth on each side. For example, 1920 by 1040
-  // gives dx 120 and dy 65, so the normal rectangle is 120,65,1800,975.
-  const int dx = (work.right - work.left) / 16, dy = (work.bottom - work.top) / 16;
-  ZeroMemory(placement, sizeof *placement);
-  placement->length = kPlacementSize;
-  placement->flags = 0;
-  placement->showCmd = SW_SHOWNORMAL;
-  placement->ptMinPosition = {-1, -1};
-  placement->ptMaxPosition = {-1, -1};
-  placement->rcNormalPosition = {work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+  // Without a window to ask, the placement is taken to be for an ordinary top-level one.
+  FillDefaultPlacement(placement, PlacementSpace::kWorkspace);
   return S_FALSE;
 }
 
 extern "C" BOOL KVAPI KvFixWindowPlacement(WINDOWPLACEMENT* placement) {
   if (!placement) return FALSE;
-  // A placement saved while minimised is restored as a normal window.
-  if (placement->showCmd == SW_SHOWMINIMIZED) placement->showCmd = SW_SHOWNORMAL;
-  if (!KvIsWindowCaptionVisible(&placement->rcNormalPosition))
-    KvForceRectOntoDesktop(&placement->rcNormalPosition, 0, 0);
+  // As in KvLoadWindowPlacement, an ordinary top-level window is assumed.
+  FixPlacement(placement, PlacementSpace::kWorkspace);
   return TRUE;
 }
 
@@ -225,12 +293,15 @@
     case KV_PLACEMENT_LOAD: {
       // Nothing stored: nothing is applied.
       if (KvLoadWindowPlacement(metric, id, mode, &wp) != S_OK) return S_FALSE;
-      KvFixWindowPlacement(&wp);
+      FixPlacement(&wp, PlacementSpaceOf(window));
       return SetWindowPlacement(window, &wp) ? S_OK : E_FAIL;
     }
     case KV_PLACEMENT_LOAD_OR_DEFAULT: {
+      const PlacementSpace space = PlacementSpaceOf(window);
       HRESULT loaded = KvLoadWindowPlacement(metric, id, mode, &wp);
-      KvFixWindowPlacement(&wp);
+      // The default just loaded is in workspace coordinates, which this window may not use.
+      if (loaded == S_FALSE) FillDefaultPlacement(&wp, space);
+      FixPlacement(&wp, space);
       // A successful apply passes on the load result, so S_FALSE tells the caller that the default
       // placement was used.
       return SetWindowPlacement(window, &wp) ? loaded : E_FAIL;
